Execute accepts a grouping flag but ignores it, so a caller that turns grouping off still gets the messages split by company. With grouping off, the dialog should receive one ungrouped list in the order added, and activating an item must still report its real company and key.

The fourth parameter of Execute is declared in the header as agrupar, but the definition leaves it unnamed, so its value cannot affect anything. The fresh list always keeps each item's CodEmp. The terminal dialog walks Grupos() and then ItensDoGrupo() for each company, so the split follows from that field. Take messages for companies 20, 10 and 20, in that order. Today, passing false for agrupar gives the dialog the groups 20 and 10, and the third message is displayed before the second.

I can honour the flag on the copy alone. The header defines company 0 as none, so setting CodEmp to 0 on each shown item leaves a single group, and the dialog service interface needs no change. In the example, Grupos() on the shown list then gives just 0, and ItensDoGrupo(0) gives the three messages in the order added. The source list is untouched because Filtra returns copies.

The difficulty is OnExecuteItem. If the handler received the shown item, it would see company 0 and could act on the wrong company. Finding the source item by its text is unsafe, since two companies can have the same message. Instead, each ungrouped item carries its position in Chave, and a wrapping handler uses that position to pass on the item as it was before flattening. Activating the second message therefore still reports company 10 and its own key. The wrapper is installed only when a handler exists, so an unset OnExecuteItem stays unset. The cost is that a dialog service reading Chave sees a position in ungrouped mode; I still have to check that none depends on it.

With agrupar true, which is the default, the new block is skipped and the dialog gets the same items and handler as now. A test should show equal texts for two companies with grouping off, expect one group in insertion order, activate the second item and check its CodEmp and Chave. It should also check that the source list keeps its companies afterwards.

@@ -3,8 +3,8 @@
  * private Add, which strips carets from the text and stores the level and company. Messages added
  * without a company take the one set by SetEmpresaAtual at the moment of adding, so that call must
  * come before the messages it should cover. Counting, grouping, filtering and removal all scan the
- * same vector. Execute copies the chosen levels into a fresh list and hands that list to the
- * dialog service.
+ * same vector. Execute copies the chosen levels into a fresh list, puts them all under company 0
+ * when grouping is off, and hands that list to the dialog service.
  */
 #include "framework/ui/inconsistencias.h"
 
@@ -92,12 +92,26 @@
 // Nothing is shown in an unattended run, or when no message has one of the chosen levels. The copy
 // carries OnExecuteItem, so activating an item in the dialog reaches this list's handler. The
 // title loses its carets too.
-void TInconsistencias_VYN::Execute(bool erros, bool atencao, bool informativo, bool, const std::string& titulo) {
+// Without agrupar every shown item goes under company 0, which leaves one group in the order added.
+// Chave then holds the item's position, by which the handler gets the item with its own company and
+// key: the text alone would not tell apart the same message of two companies.
+void TInconsistencias_VYN::Execute(bool erros, bool atencao, bool informativo, bool agrupar,
+                                   const std::string& titulo) {
   if (IsUnattended()) return;
   TInconsistencias_VYN shown;
   shown.OnExecuteItem = OnExecuteItem;
   for (auto& i : Filtra(erros, atencao, informativo)) shown.itens_.push_back(i);
   if (shown.IsEmpty()) return;
+  if (!agrupar) {
+    if (OnExecuteItem)
+      shown.OnExecuteItem = [itens = shown.itens_, handler = OnExecuteItem](const TInconsistenciaItem& i) {
+        handler(itens.at(std::stoul(i.Chave)));
+      };
+    for (size_t n = 0; n < shown.itens_.size(); ++n) {
+      shown.itens_[n].CodEmp = 0;
+      shown.itens_[n].Chave = std::to_string(n);
+    }
+  }
   Dialogs().ShowInconsistencias(shown, RemoveCaret(titulo));
 }
 
